When a packed logo stream ends before the picture is full, unpackLogo leaves the rest of the buffer blank and says nothing. Report this on the standard error output, with the image and how far it got, so a bad logo build can be diagnosed.

unpackLogo picks one of the streams in kLogoImages and hands it to unpackLogoStream, which ends with `return written`. That count is the one sign that a stream ran out early, and unpackLogo drops it. In the running program a damaged or badly packed image therefore shows up only as a picture with a missing part, and nothing there tells which stream is at fault or where it stopped. The streams come from a build step, so whoever changes the picture data is the person who needs this information.

I compare the count with kLogoPlaneBytes in unpackLogo, because that is where the image index is known. unpackLogoStream sees only bytes, a size, the invert flag and the output buffer, and its tests deliberately feed it short streams, so a message from there would be noise and could not name the image. Throwing or aborting would be too harsh for a decorative picture, so the buffer is still used as it is. The message goes to stderr through std::fprintf, since opening a message box while the logo is being drawn would disturb the screen.

Suppose colour plane 2 unpacks to only 4000 of the 9600 bytes. Today unpackLogo returns silently. With the new check it also prints image 3, the packed size, 4000 of 9600, and row 100, byte 0, because a row holds 40 bytes. If the count is 9590, the position is row 239, byte 30. A stream that fills all 9600 bytes prints nothing, so a sound picture stays quiet.

The message comes each time a short image is unpacked, so a colour screen can give up to four lines per showing. I accept that rather than keep a record of what was already reported. The check does not cover surplus data after a full picture, because the returned count cannot reveal it. A test should pin down that the five built images leave stderr empty and that the buffer contents are as before.

@@ -14,6 +14,7 @@
 #include "ui/toolkit/popup_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,11 +49,26 @@
     return written;
 }
 
+namespace {
+
+// Tells on the standard error output which image of kLogoImages ended early, and the row and the
+// byte in that row where its data stopped. The picture is still drawn with what was unpacked.
+void reportShortLogo(int index, std::size_t packedSize, std::size_t written) {
+    const std::size_t row = written / kLogoRowBytes;
+    const std::size_t column = written % kLogoRowBytes;
+    std::fprintf(stderr, "logo image %d ends early: %zu packed bytes fill %zu of %zu (stopped at row %zu, byte %zu)\n",
+                 index, packedSize, written, kLogoPlaneBytes, row, column);
+}
+
+} // namespace
+
 void unpackLogo(bool onePlane, int plane, uint8_t* out) {
     // Plane 2 gives index 3; the mask keeps the index within the five streams.
     const int index = onePlane ? 0 : 1 + (plane & 3);
     const LogoStream& stream = kLogoImages[static_cast<std::size_t>(index)];
-    unpackLogoStream(stream.data, stream.size, !onePlane, out);
+    const std::size_t written = unpackLogoStream(stream.data, stream.size, !onePlane, out);
+    if (written < kLogoPlaneBytes)
+        reportShortLogo(index, stream.size, written);
 }
 
 void drawLogo(bool framed) {
